Send and Receive are meant to end with a time-out once the configured send or receive limit has passed. Today a signal that interrupts the wait starts the whole limit again, so a host process with a periodic timer signal can wait far too long on a silent peer, or even without end. We want one limit to cover the whole call, however often it is interrupted, with the time-out reported as it is now. Calls that no signal interrupts, sockets without a limit and receives that do not wait should behave as before.

Send and the receive path both treat EINTR the same way: they `continue` and issue the same system call again. The only thing that bounds the wait is the time-out that SetReceiveTimeout and SetSendTimeout place on the socket through SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies that time-out to each `recv` or `send` separately, so every restart gets the full limit again and the time already spent is forgotten.

A silent peer and a limit of 3000 ms show the effect. If the process receives a signal every 1000 ms, the first `recv` fails with EINTR after 1000 ms, the second one after another 1000 ms, and so on. No single `recv` ever lasts 3000 ms, so EAGAIN never appears and Receive never returns. With a single signal after 1200 ms and a limit of 5000 ms, Receive does return, but only after about 6200 ms.

This matters because the code runs as a library inside a host, and the host decides which signals arrive. A profiler or an interval timer is probably enough to trigger it. Handlers installed with SA_RESTART do not help either, because on Linux a socket call with a time-out set fails with EINTR regardless of that flag. The client in tcp_client sets both limits from `ioTimeoutMs`, so it clearly expects them to hold.

PollOne already solves the same problem for its own wait. It records `start` from MonotonicMs, and after each signal it computes how much of `timeoutMs` is left. Send and Receive need the same arithmetic, so I move it into a small class, TimeLimit, whose Left returns the remaining milliseconds or 0 once the limit is used up. PollOne then uses TimeLimit as well. Its first `poll` still gets exactly `timeoutMs`, so its behaviour does not change.

The obvious alternative is to call PollOne before every `send` and `recv` and make the calls themselves non-blocking. I decide against it because it changes calls that are never interrupted. A Receive on a socket in non-blocking mode returns TimedOut at once today, and it would start to wait. A blocking `send` of a large buffer also keeps waiting for room until its data is taken or its time-out passes, whereas a non-blocking one returns as soon as part of the data fits.

Another option is to lower SO_RCVTIMEO to the remaining time after each signal and restore it afterwards. That costs extra system calls and modifies state on the descriptor that another thread may be using at that moment. A failure while restoring the value would also leave the socket with the wrong limit. Waiting in `poll` needs none of this.

So the first attempt stays as it is, with the kernel's own time-out. If it fails with EINTR and a limit is set, the new class TimedAttempts waits in PollOne for the time left. From then on Flags adds MSG_DONTWAIT, so that a later attempt cannot block for a fresh full limit. PollOne itself handles any signals that arrive during that wait. In the first example, Receive now gives up after about 3000 ms. In the second example, PollOne gets about 3800 ms after the signal, and the call ends after about 5000 ms. Both return TimedOut with ETIMEDOUT stored.

To know the limit, Send and Receive need the value that was set. The class already has `receiveTimeoutMs_` and `sendTimeoutMs_`, which the header describes as being for a library that bounds each call itself, and the two setters do not fill them in today. SetReceiveTimeout and SetSendTimeout now store the value, but only after SetTimeout succeeds. A refused value therefore leaves the stored limit at its former value, in step with the socket option. The header's move constructor already carries both members along with the handle.

A limit of 0 means no time-out according to the header, and it must not turn into a `poll` that expires immediately. TimedAttempts therefore returns Ready after EINTR when the limit is 0, and the call is repeated in its blocking form, exactly as now. The same applies to a Socket built from a foreign handle whose setters have not been called, since its stored limits are still 0.

Readiness reported by `poll` is no promise, because another thread can take the bytes before our `recv` runs. A resumed attempt can therefore fail with EAGAIN although time is left, and reporting a time-out then would be too early. In that case After goes back to PollOne for the remaining time. Once Left is 0, it stores ETIMEDOUT and ends the call, so repeated false readiness cannot keep the loop running past the limit. An EAGAIN on the first attempt still means TimedOut straight away, which covers both the kernel's expired time-out and a non-blocking socket.

For Send there is one consequence worth stating. An attempt made after a signal takes only what fits at that moment, so the count it returns can be smaller than that of a blocking `send`. The contract already allows this, as the comment above Send says that it may take less than `size`. An interrupted `send` that has already moved some bytes returns their count and not EINTR, so a retry never sends anything twice. The limit remains one per Send call, which means that a caller sending several pieces still gets a full limit for each of them.

ReceiveOnce also serves ReceiveNow, which must not wait and must not store an error for an empty socket. I pass the limit in as a parameter, and ReceiveNow passes 0, so an EINTR there is simply retried. The check for MSG_DONTWAIT in `flags` comes before TimedAttempts sees the error. It looks at the caller's own flags and not at the ones that Flags adds, so a resumed Receive that runs out of time still stores ETIMEDOUT. The handling of data and of a closed peer stays as it is.

The comment at the top of the file says that Send and Receive rely on the time-outs set on the socket, and that is no longer the whole story, so I correct it. The comment above Send also gains a sentence about the attempt after a signal.

A test should connect a pair over loopback, set a receive limit of a few hundred milliseconds and run an interval timer with an empty handler at a much shorter period. Receive on the silent connection must return TimedOut near the limit, with LastSocketError equal to TimedOutError. The same setup with a peer that writes before the limit must deliver the bytes. For Send, the peer stops reading until the buffers are full, and the next Send must time out in the same way. Two more cases are a limit of 0, where Receive must survive the signals until data arrives, and ReceiveNow on an empty socket, which must leave the last error untouched.

@@ -1,9 +1,10 @@
 /*
  * TCP sockets over IPv4, with time limits and a last error kept per thread. Most calls report
  * failure through Fail, which stores the code that LastSocketError later returns. Waiting goes two
- * ways: PollOne bounds connecting, accepting and WaitReadable, while Send and Receive rely on the
- * time-outs set on the socket itself. Endpoint holds address and port in host byte order, and
- * ToSockaddr and FromSockaddr convert at the edge.
+ * ways: PollOne bounds connecting, accepting and WaitReadable, while Send and Receive start on the
+ * time-outs set on the socket itself and, after a signal, go on in PollOne for the time left.
+ * Endpoint holds address and port in host byte order, and ToSockaddr and FromSockaddr convert at
+ * the edge.
  */
 #include "platform/socket.h"
 
@@ -87,6 +88,22 @@
   return true;
 }
 
+// The time one call may take, counted from the moment this object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t milliseconds) : milliseconds_(milliseconds), start_(MonotonicMs()) {}
+
+  // With a limit of 5000 and 1200 ms spent, 3800 are left; a limit that is used up leaves 0.
+  int32_t Left() const {
+    const int64_t spent = MonotonicMs() - start_;
+    return spent >= milliseconds_ ? 0 : static_cast<int32_t>(milliseconds_ - spent);
+  }
+
+ private:
+  int32_t milliseconds_;
+  int64_t start_;
+};
+
 // poll() on one descriptor, restarting after signals with the time left.
 Readiness PollOne(SocketHandle handle, short events, int32_t timeoutMs) {
   // poll would take a negative time as a wait without end.
@@ -94,7 +111,7 @@
     Fail(EINVAL);
     return Readiness::Failed;
   }
-  const int64_t start = MonotonicMs();
+  const TimeLimit limit(timeoutMs);
   int32_t left = timeoutMs;
   for (;;) {
     pollfd p{Fd(handle), events, 0};
@@ -108,11 +125,52 @@
       Fail();
       return Readiness::Failed;
     }
-    int64_t spent = MonotonicMs() - start;
-    // With a limit of 5000 and a signal after 1200 ms, 3800 are left; once the limit is used up, 0
-    // makes one last check.
-    left = spent >= timeoutMs ? 0 : static_cast<int32_t>(timeoutMs - spent);
-  }
+    // Once the limit is used up, 0 makes one last check.
+    left = limit.Left();
+  }
+}
+
+// The attempts of one Send or Receive under a single limit. The first one waits in the kernel,
+// whose time-out starts anew with each call. After a signal the wait therefore goes on in poll for
+// the time left, and later attempts do not wait themselves.
+class TimedAttempts {
+ public:
+  // A limit of 0 means none.
+  TimedAttempts(SocketHandle handle, short events, int32_t limitMs)
+      : handle_(handle), events_(events), limited_(limitMs > 0), limit_(limitMs) {}
+
+  int Flags() const { return resumed_ ? MSG_DONTWAIT : 0; }
+
+  // Takes the errno of a failed attempt. Ready asks for another attempt; anything else ends the
+  // call, with its error stored.
+  Readiness After(int code) {
+    if (code == EINTR) {
+      if (!limited_) return Readiness::Ready;
+      resumed_ = true;
+      return PollOne(handle_, events_, limit_.Left());
+    }
+    if (!IsWouldBlock(code)) {
+      Fail(code);
+      return Readiness::Failed;
+    }
+    // Another thread may have taken what poll saw; that is no time-out while time is left.
+    if (resumed_ && limit_.Left() > 0) return PollOne(handle_, events_, limit_.Left());
+    Fail(ETIMEDOUT);
+    return Readiness::TimedOut;
+  }
+
+ private:
+  SocketHandle handle_;
+  short events_;
+  bool limited_;
+  TimeLimit limit_;
+  bool resumed_ = false;
+};
+
+// The result of a call that ended without moving a byte.
+IoResult NothingMoved(Readiness why) {
+  using Status = IoResult::Status;
+  return {why == Readiness::TimedOut ? Status::TimedOut : Status::Failed, 0};
 }
 
 }  // namespace
@@ -195,8 +253,18 @@
   // The last error is left alone: a refusal here fails no call of the host.
   return setsockopt(Fd(handle_), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
 }
-bool Socket::SetReceiveTimeout(int32_t ms) { return SetTimeout(handle_, SO_RCVTIMEO, ms); }
-bool Socket::SetSendTimeout(int32_t ms) { return SetTimeout(handle_, SO_SNDTIMEO, ms); }
+// The limits are also kept here, because Receive and Send need them to go on after a signal. A
+// refused value leaves the former one in place.
+bool Socket::SetReceiveTimeout(int32_t ms) {
+  if (!SetTimeout(handle_, SO_RCVTIMEO, ms)) return false;
+  receiveTimeoutMs_ = ms;
+  return true;
+}
+bool Socket::SetSendTimeout(int32_t ms) {
+  if (!SetTimeout(handle_, SO_SNDTIMEO, ms)) return false;
+  sendTimeoutMs_ = ms;
+  return true;
+}
 
 bool Socket::SetNonBlocking(bool on) {
   // The flags are read first so that only O_NONBLOCK changes.
@@ -225,18 +293,15 @@
 }
 
 // May send less than size; bytes holds the count taken. Would-block is reported as a time-out,
-// which is how an expired SO_SNDTIMEO shows.
+// which is how an expired SO_SNDTIMEO shows. With a limit set, an attempt made after a signal takes
+// only what fits at once.
 IoResult Socket::Send(const char *data, std::size_t size) {
+  TimedAttempts attempts(handle_, POLLOUT, sendTimeoutMs_);
   for (;;) {
-    ssize_t n = send(Fd(handle_), data, size, MSG_NOSIGNAL);
+    ssize_t n = send(Fd(handle_), data, size, MSG_NOSIGNAL | attempts.Flags());
     if (n >= 0) return {IoResult::Status::Done, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (IsWouldBlock(errno)) {
-      Fail(ETIMEDOUT);
-      return {IoResult::Status::TimedOut, 0};
-    }
-    Fail();
-    return {IoResult::Status::Failed, 0};
+    const Readiness next = attempts.After(errno);
+    if (next != Readiness::Ready) return NothingMoved(next);
   }
 }
 
@@ -256,9 +321,12 @@
 
 // One receive call. Would-block is a time-out; only a call that was meant to
 // wait stores it as the error, an empty socket asked without waiting is none.
-IoResult ReceiveOnce(SocketHandle handle, char *data, std::size_t size, int flags) {
+// limitMs bounds the whole call across signals; 0 means no limit.
+IoResult ReceiveOnce(SocketHandle handle, char *data, std::size_t size, int flags,
+                     int32_t limitMs) {
+  TimedAttempts attempts(handle, POLLIN, limitMs);
   for (;;) {
-    ssize_t n = recv(Fd(handle), data, size, flags);
+    ssize_t n = recv(Fd(handle), data, size, flags | attempts.Flags());
     if (n > 0) return {IoResult::Status::Done, static_cast<std::size_t>(n)};
     // The peer has ended its side. Size must be above zero, since a receive of no bytes also
     // returns 0 and would look the same.
@@ -266,19 +334,19 @@
       Fail(ECONNRESET);
       return {IoResult::Status::Closed, 0};
     }
-    if (errno == EINTR) continue;
-    if (IsWouldBlock(errno)) {
-      if ((flags & MSG_DONTWAIT) == 0) Fail(ETIMEDOUT);
+    if ((flags & MSG_DONTWAIT) != 0 && IsWouldBlock(errno)) {
       return {IoResult::Status::TimedOut, 0};
     }
-    Fail();
-    return {IoResult::Status::Failed, 0};
+    const Readiness next = attempts.After(errno);
+    if (next != Readiness::Ready) return NothingMoved(next);
   }
 }
 
 }  // namespace
 
-IoResult Socket::Receive(char *data, std::size_t size) { return ReceiveOnce(handle_, data, size, 0); }
+IoResult Socket::Receive(char *data, std::size_t size) {
+  return ReceiveOnce(handle_, data, size, 0, receiveTimeoutMs_);
+}
 
 // Leaves the bytes queued for the next receive and, unlike ReceiveNow, leaves the last error alone
 // whatever happens.
@@ -294,7 +362,7 @@
 }
 
 IoResult Socket::ReceiveNow(char *data, std::size_t size) {
-  return ReceiveOnce(handle_, data, size, MSG_DONTWAIT);
+  return ReceiveOnce(handle_, data, size, MSG_DONTWAIT, 0);
 }
 
 // Looks without waiting and without consuming data. Fail returns false, so !Fail stores the code
